The AlienReverb tests mostly watch a signal on its first way through the delay lines. Only the overall tail level says anything about what returns into the network, so a wrong feedback matrix could pass unnoticed. Please pin down how a returning line is shared among the eight lines and how much is lost per pass. Also check that the per-pass gain respects the prepared sample rate, that first arrivals are right for an impulse into either input, and that splitting audio into smaller blocks leaves the output practically unchanged. The existing checks must stay as strict as they are.

The impulse tests here look at the start of the response. The diffuser test uses full size, so that every line is longer than the block and the lines only record the network input. The damping test runs four samples. The arrival test reads the first pass of each line at the outputs. All three are precise, but none of them looks at what happens when a line's output goes back into the network.

The one check that depends on the feedback is TailDecaysAtTheSetDecayTime. It compares the power of two late windows and accepts the expected drop of about 16 dB within 1 dB. That pins the rate of loss but not the way energy is shared among the lines. A different lossless matrix would probably decay at about the same rate and pass, although AlienReverb is documented as a Householder network.

The matrix can be read from the lines themselves. getLine exposes each buffer, and the existing tests already rely on sample n of the first block being stored in slot n. If one line returns alone, the sum of each line's recorded samples over that moment is one entry of the matrix, times the gain, times the first network input. The damping low-pass passes DC at 1, so summing removes its smearing and I don't need to model its shape.

The work is in finding moments when one line returns alone. At size 0 and metal 0 the shortest line is 527.75 samples long and the next ones are 632.75, 725.75, 835.75 and 931.75. With the impulse on the right input, the first diffuser echo comes at 601 samples, between the first two returns. The earliest second pass comes at about 1056. Lines 0 to 4 can therefore be isolated, while line 5 at 1052.75 already collides with that second pass. I stop at five source lines and check all eight receiving lines for each.

The left input would be less clean, because its diffuser repeats after 512 samples, only a few samples before line 0 returns. The damping leaves little of that echo by then, but the right input avoids the question. The window starts 4 samples before the nominal length, which covers a modulation of one sample plus interpolation, and it lasts 30 samples, long enough for the damping response to die away.

For a Householder reflection over eight equal lines, the returning line keeps 1 - 2/8 = 0.75 of itself and every other line gets -2/8 = -0.25. The first network input is 0.175 times -0.55, or -0.09625. Line 0 should therefore record about -0.0722 times the gain, and the other seven about 0.0241 times the gain. The squares of one 0.75 and seven 0.25 add up to 1, so the root of the summed squares must equal the gain times 0.09625. If the factor were 1/8 instead of 2/8, the shares would be 0.875 and -0.125, and the required ratio of -3 between own and other shares would fail at once.

I check that ratio and the total rather than the absolute sign of each share. The documentation says Householder but does not say which overall sign the code uses, and both signs describe the same lossless sharing. The total is compared with feedbackGain at the mean of the line lengths. That the engine uses the arithmetic mean is probable from the parameter's name, so I allow 2.0e-4 there, while the ratio between lines gets the tighter 1.0e-5.

The gain test also has a gap. It calls feedbackGain on a reverb that was never prepared, so it only covers the default rate of 44100 Hz. A feedbackGain that ignored the prepared rate would still pass. The decay would then be wrong at every other sample rate.

To close this, I keep the three existing cases as they are and add a loop over 22050, 48000 and 96000 Hz. It scales the 1000 samples so that they always last the same 22.676 ms. The expected gain at decay 0 is then 0.53443 at every rate. At 22050 Hz that means 500 samples. If the function still used 44100 Hz, 500 samples would count as half the time and give about 0.731, far outside the relative tolerance of 2.0e-4.

The arrival test drives only the left input. The diffuser test shows that both inputs start the network with the same first value, so an impulse on the right must reach the same outputs with the same signs and delays. I turn the input into part of each case and run both metal settings from both sides. The right diffuser repeats later than the left one, and its echo only reaches the outputs after passing through a line as well. At metal 0 those echo arrivals fall at about 1129 and 1327 on the left and 1234 on the right, clear of the windows on the same channel.

Continuity between calls is also worth a direct check. The class keeps line positions, damping states, LFO phases and diffuser indices between calls, and losing any of them shows only when audio is cut into blocks. I compare one call of 20000 samples with blocks of 1, 64 and 333 samples. A line at 44100 Hz holds 15443 samples, so the write positions wrap during the run, and 333 does not divide 20000, so a short final block is covered too.

I allow 1.0e-4 in that comparison instead of demanding equal bits. The engine may legitimately carry a value in a local variable during a block, with slightly different rounding. A state that is actually lost would shift or drop parts of a noise signal and show up as a much larger error. Metal 0 keeps the modulation small, which also keeps any rounding of the phase harmless.

Four tests repeat the same setup: prepare at 44100 Hz, place a unit impulse in one channel, and process one block. The new feedback test would be the fifth. I move this setup into a small struct that holds the reverb and both outputs, with the driven input as an enum instead of a bool. The first network input and the damping coefficient formula also get one shared definition each. A fixture class would not fit as well, because each test needs its own length, input and settings, often several times in a loop.

The rewritten tests must keep exactly the values and tolerances they have now. The diffuser test still runs three periods plus 100 samples, the damping test still four, and the tail test still uses the same windows. The only includes to add are algorithm for std::min, numeric for std::accumulate, and vector, which the file already uses through another header.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -26,6 +29,39 @@
 {
     reverb.process (left.data(), right.data(), static_cast<int> (left.size()), s.size, s.decay, s.metal, s.mix);
 }
+
+// What a unit impulse on either input first sends into the network: the input gain times
+// the diffuser's direct path.
+constexpr double firstInput = 0.175 * -0.55;
+
+// Coefficient of the one-pole damping low-pass at 44100 Hz.
+double dampingCoefficient (double cutoff)
+{
+    return 1.0 - std::exp (-2.0 * M_PI * cutoff / rate44k);
+}
+
+enum class Input
+{
+    left,
+    right
+};
+
+// A fresh reverb at 44100 Hz after one block with a unit impulse on one input, and the
+// block's output.
+struct ImpulseRun
+{
+    ImpulseRun (Input input, size_t numSamples, const Settings& settings)
+        : left (numSamples, 0.0f), right (numSamples, 0.0f)
+    {
+        (input == Input::left ? left : right)[0] = 1.0f;
+        reverb.prepare (rate44k);
+        run (reverb, left, right, settings);
+    }
+
+    AlienReverb reverb;
+    std::vector<float> left;
+    std::vector<float> right;
+};
 } // namespace
 
 TEST (AlienReverb, QuietMixOrMissingPrepareLeavesAudioAndStateUntouched)
@@ -107,19 +143,24 @@
         EXPECT_NEAR (reverb.feedbackGain (c.meanLength, c.decay), c.expected, c.expected * 2.0e-4f)
             << "mean " << c.meanLength << ", decay " << c.decay;
     }
+
+    // Lines that last the same 22.676 ms need the same gain at any prepared rate.
+    for (const double sampleRate : { 22050.0, 48000.0, 96000.0 })
+    {
+        AlienReverb reverb;
+        reverb.prepare (sampleRate);
+        const auto meanLength = static_cast<float> (1000.0 * sampleRate / rate44k);
+        EXPECT_NEAR (reverb.feedbackGain (meanLength, 0.0f), 0.53443f, 0.53443f * 2.0e-4f) << sampleRate << " Hz";
+    }
 }
 
 TEST (AlienReverb, TailDecaysAtTheSetDecayTime)
 {
     // decay 0.3: 60 dB in 0.25 + 60 x 0.027 = 1.87 s. The damping only takes the highs
     // faster, so the late tail follows the network gain.
-    AlienReverb reverb;
-    reverb.prepare (rate44k);
-    std::vector<float> left (66150, 0.0f), right = left;
-    left[0] = 1.0f;
-    run (reverb, left, right, { 0.5f, 0.3f, 0.0f, 1.0f });
-
-    for (const auto* channel : { &left, &right })
+    const ImpulseRun impulse (Input::left, 66150, { 0.5f, 0.3f, 0.0f, 1.0f });
+
+    for (const auto* channel : { &impulse.left, &impulse.right })
     {
         const double drop = powerDb (*channel, 22050, 33075) - powerDb (*channel, 44100, 55125);
         EXPECT_NEAR (drop, 60.0 * 0.5 / 1.87, 1.0);
@@ -130,36 +171,34 @@
 {
     struct Case
     {
-        bool leftInput;
+        Input input;
         size_t period;
     };
 
-    for (const auto& c : { Case { true, 512 }, Case { false, 601 } })
-    {
-        SCOPED_TRACE (c.leftInput ? "left" : "right");
+    for (const auto& c : { Case { Input::left, 512 }, Case { Input::right, 601 } })
+    {
+        SCOPED_TRACE (c.input == Input::left ? "left" : "right");
 
         // At full size every line is longer than this block, so the lines only record the
         // damped network input: d[n] = (netIn[n] - d[n-1]) kd + d[n-1].
-        AlienReverb reverb;
-        reverb.prepare (rate44k);
-        std::vector<float> left (3 * c.period + 100, 0.0f), right = left;
-        (c.leftInput ? left : right)[0] = 1.0f;
-        run (reverb, left, right, { 1.0f, 0.5f, 0.0f, 1.0f });
+        const size_t numSamples = 3 * c.period + 100;
+        const ImpulseRun impulse (c.input, numSamples, { 1.0f, 0.5f, 0.0f, 1.0f });
+        const auto& reverb = impulse.reverb;
 
         const auto& recorded = reverb.getLine (0).buffer;
         const double kd = 1.0 - static_cast<double> (recorded[1]) / recorded[0];
 
         // 0.175 times -0.55, then 1 - 0.55^2 one diffuser length later, then 0.55 times
         // that per further length.
-        std::vector<double> expected (left.size(), 0.0);
-        expected[0] = 0.175 * -0.55;
+        std::vector<double> expected (numSamples, 0.0);
+        expected[0] = firstInput;
         expected[c.period] = 0.175 * 0.6975;
         expected[2 * c.period] = 0.175 * 0.6975 * 0.55;
         expected[3 * c.period] = 0.175 * 0.6975 * 0.55 * 0.55;
 
         double previous = 0.0;
 
-        for (size_t n = 0; n < left.size(); ++n)
+        for (size_t n = 0; n < numSamples; ++n)
         {
             const double netIn = previous + (recorded[n] - previous) / kd;
             ASSERT_NEAR (netIn, expected[n], 1.0e-6) << "sample " << n;
@@ -182,15 +221,11 @@
     for (const auto& c : { Case { 0.0f, 8500.0 }, Case { 0.5f, 5500.0 }, Case { 1.0f, 2500.0 } })
     {
         // The lines first record the damping low-pass's response to the diffused impulse.
-        AlienReverb reverb;
-        reverb.prepare (rate44k);
-        std::vector<float> left (4, 0.0f), right = left;
-        left[0] = 1.0f;
-        run (reverb, left, right, { 1.0f, 0.5f, c.metal, 1.0f });
-
-        const auto& recorded = reverb.getLine (0).buffer;
+        const ImpulseRun impulse (Input::left, 4, { 1.0f, 0.5f, c.metal, 1.0f });
+
+        const auto& recorded = impulse.reverb.getLine (0).buffer;
         const double kd = 1.0 - static_cast<double> (recorded[1]) / recorded[0];
-        EXPECT_NEAR (kd, 1.0 - std::exp (-2.0 * M_PI * c.cutoff / rate44k), 1.0e-5) << "metal " << c.metal;
+        EXPECT_NEAR (kd, dampingCoefficient (c.cutoff), 1.0e-5) << "metal " << c.metal;
     }
 }
 
@@ -198,6 +233,7 @@
 {
     struct Case
     {
+        Input input;
         float metal;
         double modulationDepth; // samples
         double modulationRate;  // Hz
@@ -205,29 +241,26 @@
         size_t linesApart;      // lines whose first pass arrives before any second pass
     };
 
-    for (const auto& c : { Case { 0.0f, 1.0, 0.35, 8500.0, 8 }, Case { 0.5f, 7.0, 1.15, 5500.0, 6 } })
-    {
-        SCOPED_TRACE (testing::Message() << "metal " << c.metal);
+    for (const auto& c :
+         { Case { Input::left, 0.0f, 1.0, 0.35, 8500.0, 8 }, Case { Input::right, 0.0f, 1.0, 0.35, 8500.0, 8 },
+           Case { Input::left, 0.5f, 7.0, 1.15, 5500.0, 6 }, Case { Input::right, 0.5f, 7.0, 1.15, 5500.0, 6 } })
+    {
+        SCOPED_TRACE (testing::Message() << (c.input == Input::left ? "left" : "right") << " input, metal " << c.metal);
 
         // Short lines: the first pass of each line arrives at its length plus its
         // modulation (phases spread over a cycle), carrying the whole first network input
         // (the damping passes DC at 1) to its channel with its sign.
         const Settings settings { 0.0f, 0.5f, c.metal, 0.8f };
-        AlienReverb reverb;
-        reverb.prepare (rate44k);
-        std::vector<float> left (1400, 0.0f), right = left;
-        left[0] = 1.0f;
-        run (reverb, left, right, settings);
-
-        const auto lengths = reverb.lineLengths (settings.size, settings.metal);
-        const double firstInput = 0.175 * -0.55;
-        const double kd = 1.0 - std::exp (-2.0 * M_PI * c.cutoff / rate44k);
+        const ImpulseRun impulse (c.input, 1400, settings);
+
+        const auto lengths = impulse.reverb.lineLengths (settings.size, settings.metal);
+        const double kd = dampingCoefficient (c.cutoff);
         const double dampingDelay = (1.0 - kd) / kd; // centre of gravity of the one-pole's response
         const auto reach = static_cast<size_t> (c.modulationDepth) + 3;
 
         for (size_t j = 0; j < c.linesApart; ++j)
         {
-            const auto& channel = j % 2 == 0 ? left : right;
+            const auto& channel = j % 2 == 0 ? impulse.left : impulse.right;
             const auto begin = static_cast<size_t> (lengths[j]) - reach;
             double arrival = 0.0;
             double weighted = 0.0;
@@ -248,6 +281,50 @@
     }
 }
 
+TEST (AlienReverb, FeedbackSharesEachReturningLineAsAHouseholderReflection)
+{
+    // Short lines, driven from the right: the diffuser's first echo falls between the
+    // returns of lines 0 and 1, and lines 0 to 4 return one by one before any second pass.
+    constexpr size_t linesApart = 5;
+    const Settings settings { 0.0f, 0.5f, 0.0f, 1.0f };
+    const ImpulseRun impulse (Input::right, 1000, settings);
+
+    const auto lengths = impulse.reverb.lineLengths (settings.size, settings.metal);
+    const float meanLength = std::accumulate (lengths.begin(), lengths.end(), 0.0f) / static_cast<float> (numLines);
+    const double gain = impulse.reverb.feedbackGain (meanLength, settings.decay);
+
+    for (size_t source = 0; source < linesApart; ++source)
+    {
+        SCOPED_TRACE (testing::Message() << "returning line " << source);
+
+        // The damping passes DC at 1, so the sum of what a line records while the source
+        // returns is the share that the feedback matrix gives it.
+        const auto begin = static_cast<size_t> (lengths[source]) - 4;
+        std::array<double, numLines> shares {};
+        double energy = 0.0;
+
+        for (size_t line = 0; line < numLines; ++line)
+        {
+            const auto& recorded = impulse.reverb.getLine (line).buffer;
+
+            for (size_t n = begin; n < begin + 30; ++n)
+                shares[line] += recorded[n];
+
+            energy += shares[line] * shares[line];
+        }
+
+        // The source keeps 1 - 2/8 of itself and every other line gets -2/8.
+        for (size_t line = 0; line < numLines; ++line)
+        {
+            if (line != source)
+                EXPECT_NEAR (shares[line], -shares[source] / 3.0, 1.0e-5) << "line " << line;
+        }
+
+        // The reflection itself loses nothing: only the feedback gain does.
+        EXPECT_NEAR (std::sqrt (energy), gain * std::abs (firstInput), 2.0e-4);
+    }
+}
+
 TEST (AlienReverb, OneChannelRunsTheRightStepOnTheLeftResult)
 {
     const Settings settings { 0.1f, 0.5f, 0.7f, 0.6f };
@@ -270,6 +347,42 @@
         ASSERT_NEAR (channel[i], stereoL[i] + (stereoR[i] - input[i]), 1.0e-5) << "sample " << i;
 }
 
+TEST (AlienReverb, SplittingTheAudioIntoBlocksKeepsTheOutput)
+{
+    const Settings settings { 0.0f, 0.5f, 0.0f, 0.8f };
+    const auto inputL = whiteNoise (20000, 5), inputR = whiteNoise (20000, 6);
+
+    AlienReverb whole;
+    whole.prepare (rate44k);
+    auto wholeL = inputL, wholeR = inputR;
+    run (whole, wholeL, wholeR, settings);
+
+    // Long enough for the lines' write positions to wrap.
+    ASSERT_GT (inputL.size(), whole.getLine (0).buffer.size());
+
+    for (const size_t blockSize : { size_t { 1 }, size_t { 64 }, size_t { 333 } })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+
+        AlienReverb split;
+        split.prepare (rate44k);
+        auto splitL = inputL, splitR = inputR;
+
+        for (size_t begin = 0; begin < splitL.size(); begin += blockSize)
+        {
+            const size_t count = std::min (blockSize, splitL.size() - begin);
+            split.process (splitL.data() + begin, splitR.data() + begin, static_cast<int> (count), settings.size,
+                           settings.decay, settings.metal, settings.mix);
+        }
+
+        for (size_t i = 0; i < splitL.size(); ++i)
+        {
+            ASSERT_NEAR (splitL[i], wholeL[i], 1.0e-4) << "left sample " << i;
+            ASSERT_NEAR (splitR[i], wholeR[i], 1.0e-4) << "right sample " << i;
+        }
+    }
+}
+
 TEST (AlienReverb, ProcessAllocatesNothing)
 {
     AlienReverb reverb;
